The completion dialog has a fixed width, and so do its two buttons, whatever their captions say. Only the label is sized to its text. When a font other than the intended one is in use, or a caption is long, a button cuts its text off and a wide label runs past the dialog's right edge. Whenever the dialog is shown, both button captions and the label should fit, with the dialog widened if it is too narrow for them. Controls keep their left and top, and captions that fit today should leave the drawn sizes alone.

The constructor sets the dialog to 315 by 100 and places Button1 at 88, 72 with a size of 121 by 25 and Button2 at 250, 0 with a size of 50 by 20. These numbers never react to the captions. The one control that does is Label1, because showEvent calls adjustSize on it. So the label can grow, but the window around it cannot, and the buttons cannot grow at all.

That matters because the captions come from text slots that change with the language, and because the font is not guaranteed. The layouts name Windows fonts, stand-ins take their place on Linux, and the program runs on when a stand-in is missing. A fallback font of the same pixel height can have noticeably wider glyphs. The 50 pixels of Button2 are the tightest spot.

Take a return caption that measures 70 pixels in the font in use. Today Button2 stays 50 pixels wide, so at least 20 pixels of the caption are lost. With the new code the button becomes 74 pixels wide, which is the caption plus 2 pixels of frame on each side. Its right edge then lies at 324, and the dialog is widened to 339. If the caption measures 40 pixels instead, it needs 44, the drawn 50 wins, and the dialog stays at 315.

The label fails in a different way. If its text takes 300 pixels, it starts at 40 and ends at 340, so its last 25 pixels fall outside a 315-pixel dialog. Under the new rule the dialog becomes 355 pixels wide. The 15 pixels added beyond the furthest control are the gap the drawn layout leaves to the right of Button2, and I derive that margin from the drawn sizes so that the two cannot drift apart.

I considered a Qt layout manager, but the controls here are placed by hand and have to stay where they were drawn when the text fits. A layout would move them in the ordinary case as well. Using the sizeHint of each button is also too blunt: a style may ask for a comfortable minimum well above 50 pixels, which would widen Button2 even for a short caption. Measuring only the caption and adding a small frame allowance changes a button only when its text really needs the room. I measure with TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

The time of measuring is constrained by the comment in FormCreate: measuring there would load the Mincho font during start-up for a dialog that may never open. So creation keeps setting captions without fitting anything, and the fitting goes into showEvent, where the label is already measured. The comment should now speak of the whole dialog, since the same reason covers the buttons.

Button2 is hidden at creation and appears only when Button1 is clicked. I still include it in the width from the first showing. Otherwise the dialog would either cut it off when it appears or have to change size under the pointer at that moment. Its geometry is valid while it is hidden, so nothing special is needed to measure it.

Each button's width is computed from the drawn width and not from its current one. After a switch to a language with a shorter caption, a button that had grown therefore returns to 121 or 50 at the next showing. The dialog itself is treated differently: it only ever grows. Its width may be one the player chose by dragging the border, and resetting it to 315 on every showing would discard that choice. The cost is that the dialog can stay wider than necessary after such a switch, which is harmless. A dialog that was dragged too narrow for its controls is widened when it is next shown, which is part of what is wanted here.

SetCaptions needs a small addition too. The main window calls it, probably when the language changes, and the dialog is most likely hidden then, so the next showing would do the work. But SetCaption sizes the label at once, and if the dialog happened to be visible, the buttons and the window would lag behind the label. Fitting immediately when the dialog is visible keeps them consistent, and skipping it while hidden avoids needless measuring.

Everything can live in an unnamed namespace, because Label1, Button1 and Button2 are public members and the class declaration does not have to change. The drawn sizes become constants there, since the constructor and the fitting both need them. Both buttons are made with TButtonKeys::WindowDecides as before, so keyboard handling is unaffected. Heights stay as drawn for the buttons and as they are for the dialog, because the problem is purely one of width.

A test should set short captions, show the dialog and check that the drawn geometry and the 315-pixel width are intact. It should then give Button2 a long caption while it is still hidden, show the dialog again and check that the button holds its measured text plus 4 pixels, that its left edge is still 250, and that the dialog extends 15 pixels beyond it. A long label deserves the same check on the dialog's width. Finally, restoring the short caption and showing the dialog once more should bring Button2 back to 50. Expected widths should be computed from the button's own font metrics, because fixed pixel values would depend on the installed fonts.

@@ -4,7 +4,11 @@
 
 #include "Form3.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "Application.h"
 #include "Captions.h"
@@ -16,12 +20,57 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// The layout as it was drawn. A caption that needs more room makes its button and the dialog
+// wider than this; none makes them smaller.
+constexpr QSize DialogAsDrawn(315, 100);
+constexpr QRect PresentAsDrawn(88, 72, 121, 25);
+constexpr QRect ReturnAsDrawn(250, 0, 50, 20);
+
+// What a button keeps for its frame on either side of its caption.
+constexpr int ButtonFrame = 2;
+
+// The room left between the control that reaches furthest and the dialog's right edge.
+constexpr int RightMargin =
+    DialogAsDrawn.width() - (ReturnAsDrawn.x() + ReturnAsDrawn.width());
+
+QPushButton* ButtonAsDrawn(QWidget* parent, const QRect& drawn) {
+    return PushButton(parent, QString(), drawn.x(), drawn.y(), drawn.width(), drawn.height(),
+                      TButtonKeys::WindowDecides);
+}
+
+int RightEdge(const QWidget* control) { return control->x() + control->width(); }
+
+// Reckoned from the drawn width, so that a shorter caption brings the drawn width back.
+void FitButton(QPushButton* button, const QRect& drawn) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int width = std::max(drawn.width(), caption.width() + 2 * ButtonFrame);
+    button->resize(width, drawn.height());
+}
+
+// Gives every caption its room. The controls keep their left and top and grow to the right; the
+// dialog is widened where it is too narrow for them, and otherwise keeps the width it has, which
+// may be the player's choice.
+void FitToCaptions(TForm3& form) {
+    form.Label1->adjustSize();
+    FitButton(form.Button1, PresentAsDrawn);
+    FitButton(form.Button2, ReturnAsDrawn);
+    // The return button counts while it is hidden too: it appears in a dialog already open.
+    const int reach = std::max(
+        {RightEdge(form.Label1), RightEdge(form.Button1), RightEdge(form.Button2)});
+    const int needed = reach + RightMargin;
+    if (form.width() < needed) form.resize(needed, form.height());
+}
+
+}  // namespace
+
 TForm3::TForm3() {
     setWindowTitle(QStringLiteral("Sorimba"));
     setWindowIcon(LoadIcon(Pictures::DialogIcon));
     setFont(MinchoFont(12));
     move(192, 107);
-    resize(315, 100);
+    resize(DialogAsDrawn);
 
     Label1 = new QLabel(this);
     Label1->move(40, 24);
@@ -34,15 +83,16 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 255));
     Label1->setPalette(palette);
 
-    Button1 = PushButton(this, QString(), 88, 72, 121, 25, TButtonKeys::WindowDecides);
-    Button2 = PushButton(this, QString(), 250, 0, 50, 20, TButtonKeys::WindowDecides);
+    Button1 = ButtonAsDrawn(this, PresentAsDrawn);
+    Button2 = ButtonAsDrawn(this, ReturnAsDrawn);
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm3::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm3::Button2Click));
 }
 
 void TForm3::FormCreate() {
-    // Sized to its text when it is shown: measuring it now would load the Mincho font during
-    // start-up, for a dialog that may never open.
+    // The label, the buttons and the dialog are fitted to the captions when the dialog is shown:
+    // measuring them now would load the Mincho font during start-up, for a dialog that may never
+    // open.
     Label1->setText(Caption(Text::WellDone));
     SetCaption(Button1, Text::Present);
     SetCaption(Button2, Text::Return);
@@ -53,6 +103,8 @@
     SetCaption(Label1, Text::WellDone);
     SetCaption(Button1, Text::Present);
     SetCaption(Button2, Text::Return);
+    // A hidden dialog is fitted when it is next shown.
+    if (isVisible()) FitToCaptions(*this);
 }
 
 void TForm3::Button1Click() {
@@ -99,6 +151,6 @@
     // The focused button shows its focus frame from the start, as after a Tab. Showing a window
     // forgets how its focus last moved, so this cannot be said any earlier.
     if (reachedByKeyboard_) setAttribute(Qt::WA_KeyboardFocusChange);
-    Label1->adjustSize();
+    FitToCaptions(*this);
     TModalForm::showEvent(event);
 }
